The sheet tests never rename a sheet, so a broken rename would pass them. Cover it: the new name must replace the old one in look-ups, changing the case of a sheet's own name must be allowed, and a refused rename must leave the name as it was.

DsRenameSheet is declared with precise rules. The name may be held by no other sheet of the main data set, and a refusal leaves the name as it was. The present name checks pass c.name to DsCheckSheetName and then to DsNewDataSheet, and both only concern a name for a new sheet. A rename also has an old name to give up or to keep, so those two calls cannot show whether it works.

I put the successful renames in a test of their own, because they need known numbers and a look-up afterwards. The refusals belong in SheetNames, where each case already carries its expected code, so a separate list of bad names would only duplicate that one. There I rename an additional sheet called "Other", since renaming the sheet that already holds the clashing name would be no clash. This runs before the creation check. A refused rename changes nothing, so the creation that follows still meets the same names.

Only cases with a non-zero code go through the rename. An accepted name would be taken by "Other", and the DsNewDataSheet call after it could then clash with it. The refused cases with data set 0 can stay in, because that set checks only the form of a name, and a malformed name is just as bad for a sheet in the main set. The declaration lists kDsBadSheetName among the results of a rename and no separate code for a null name, so I expect a null name to give that code as well.

As examples, sheet 1 starts as "Alpha" and becomes "Gamma". Looking up "Gamma" must then give 1, and "Alpha" must give kDsNoSuchSheet. Renaming sheet 1 to "GAMMA" must give 0, although the default compare finds the two names equal, and reading the name back must show the new capitals. With only sheets 1 and 2 made, renaming sheet 3 must give kDsNoSuchSheet. For a case that expects kDsSheetNameTooLong, the present lines check that code for the name check and, outside set 0, for creation. The new lines also expect it from the rename and then read back "Other".

@@ -55,6 +55,20 @@
   EXPECT_EQ(DsFindSheetByName(7, "Alpha"), kDsNoSuchSheet);
 }
 
+TEST_F(DsTest, RenamedSheetIsFoundByItsNewNameOnly) {
+  EXPECT_EQ(NewSheet("Alpha"), 1);
+  EXPECT_EQ(NewSheet("Beta"), 2);
+  ASSERT_EQ(DsRenameSheet(1, "Gamma", 1), 0);
+  EXPECT_EQ(DsFindSheetByName(main_, "Gamma"), 1);
+  EXPECT_EQ(DsFindSheetByName(main_, "Alpha"), kDsNoSuchSheet);
+  // Only another sheet's name clashes, so a sheet may change the case of its own.
+  EXPECT_EQ(DsRenameSheet(1, "GAMMA", 1), 0);
+  char name[40];
+  ASSERT_EQ(DsSheetNameByNumber(1, name), 0);
+  EXPECT_STREQ(name, "GAMMA");
+  EXPECT_EQ(DsRenameSheet(3, "Delta", 1), kDsNoSuchSheet);
+}
+
 TEST_F(DsTest, OnlyKnownKindsAndHandlesAreDataSets) {
   uint16_t handle = 0;
   EXPECT_EQ(DsOpenDataSet(2, &handle), kDsInternal);
@@ -88,6 +102,14 @@
   NewSheet("Hidden", second_);
   const SheetNameCase& c = GetParam();
   EXPECT_EQ(DsCheckSheetName(c.name, c.dataSet), c.code) << (c.name ? c.name : "null");
+  // A rename is refused with the same code, and the sheet then keeps the name it had.
+  if (c.code != 0) {
+    int16_t other = NewSheet("Other");
+    EXPECT_EQ(DsRenameSheet(other, c.name, 1), c.code);
+    char name[40];
+    ASSERT_EQ(DsSheetNameByNumber(other, name), 0);
+    EXPECT_STREQ(name, "Other");
+  }
   int16_t sheet = -1;
   // Creation must give the same code as the check. Set 0 is skipped, since it is no handle to
   // create in.
